The Array tests check that reading an element outside the array is refused, but they do not pin down where inserting and removing stop being allowed. Cover both sides of that limit: a position exactly at the end is accepted, and one beyond it throws IndexOutOfBoundsException and leaves the array and its copies as they were. Otherwise an off-by-one in these checks could go unnoticed.

The rows for removal take elements from 1 2 3 at index 0 and at index 1, where remove(1, 99) has its count cut short at the end. The last bounds check in the tests is EXPECT_THROW(a[0], IndexOutOfBoundsException), which covers reading through operator[]. Reading and changing have different limits, though. operator[] refuses an index equal to the size, while insert and remove compare with index > before and so accept it. A check on reading therefore says nothing about the limit for the other two.

For the original 1 2 3, index 3 is the interesting value. insert(3, 9) passes the comparison, appends, and gives 1 2 3 9. remove(3) passes it too, but the count is clamped to before - index, which is 0, so the result is still 1 2 3. Index 4 is the first one that throws, for both insert and remove. If someone tightened the comparison to index >= before, the present remove(0) and remove(1, 99) rows would still pass, whereas a remove(3) row would fail at once.

The accepted side fits the existing table, because each row is simply a change and the values expected after it. I add insert and remove at index 3 there, each in the form with a single element and in the form with a count. The refused side does not fit, since a row has no way to say that an exception is expected. Giving the table an extra field for that would touch every row for the sake of a few, so a separate test with its own short list of changes is clearer. It keeps the Tracked elements, because a refused change that had already built or moved something would show up as a wrong value or a leftover count.

The refused changes also include a count of zero. Both insert and remove look at the index before they look at the count, so insert(4, more, 0) and remove(4, 0) throw even though they would change nothing. That order is easy to swap by accident, and the header promises the exception for an index past the end without excepting an empty range. Each refused change runs on a copy that still shares the original's storage and on one with room for 30 elements, since separating the storage is a step that must not happen before the refusal.

After each exception the test should find 1 2 3 in both the copy and the original. It should also find that getData() returns the same pointer as before the call, which shows that a shared copy has not been separated and that a separate one has not been reallocated. Finally, Tracked::alive has to return to its starting value once the arrays are gone. The Array headers already behave this way, so only the tests need to change.

@@ -66,6 +66,11 @@
                 {{7, 8, 1, 2, 3}, [](A& a) { a.prepend(more, 2); }},
                 {{2, 3}, [](A& a) { a.remove(0); }},
                 {{1}, [](A& a) { a.remove(1, 99); }},
+                // Index 3 is the end: an insert there appends, and a remove finds nothing.
+                {{1, 2, 3, 9}, [](A& a) { a.insert(3, 9); }},
+                {{1, 2, 3, 7, 8}, [](A& a) { a.insert(3, more, 2); }},
+                {{1, 2, 3}, [](A& a) { a.remove(3); }},
+                {{1, 2, 3}, [](A& a) { a.remove(3, 99); }},
                 {{1, 2, 3, 5, 5}, [](A& a) { a.grow(2, 5); }},
                 {{}, [](A& a) { a.clear(); }},
                 {{-1, -1}, [](A& a) { a = A(2); }},
@@ -113,4 +118,31 @@
     EXPECT_THROW(a[0], IndexOutOfBoundsException);
 }
 
+TEST(Array, ChangePastTheEndIsRefusedWhole) {
+    static const Tracked more[] = {7, 8};
+    // Index 4 is the first one past the end of 1 2 3; a count of 0 does not excuse it.
+    void (*const changes[])(A& a) = {
+        [](A& a) { a.insert(4, 9); },       [](A& a) { a.insert(4, more, 2); },
+        [](A& a) { a.insert(4, more, 0); }, [](A& a) { a.remove(4); },
+        [](A& a) { a.remove(4, 99); },      [](A& a) { a.remove(4, 0); }};
+    const int before = Tracked::alive;
+    {
+        const Tracked items[] = {1, 2, 3};
+        const A original(items, 3);
+        for (const auto& change : changes) {
+            for (const Uint32 capacity : {0u, 30u}) {  // shared, and alone with room
+                A a(original);
+                a.reserveCapacity(capacity);
+                const Tracked* const data = a.getData();
+                EXPECT_THROW(change(a), IndexOutOfBoundsException) << capacity;
+                // The same storage as before: a refused change does not even separate a copy.
+                EXPECT_EQ(data, a.getData()) << capacity;
+                EXPECT_EQ((V{1, 2, 3}), values(a)) << capacity;
+                EXPECT_EQ((V{1, 2, 3}), values(original));
+            }
+        }
+    }
+    EXPECT_EQ(before, Tracked::alive);
+}
+
 }  // namespace
